The routine stop test spells out the same "counter stands still" check three times, sharing one reference variable that must be refreshed by hand after each restart. State that check once, so a stale reference value cannot creep in. What the test verifies must stay the same.

The test stops a counting routine in three ways: by handle, through StopAllRoutines, and by deactivating the object. After each one it saves h->counter in at, steps two frames and expects the counter to equal at. The three copies share the single variable at, and starting CountForever again raises the counter before the first wait. The value therefore has to be read again after every start, and a comment in the middle of the test exists just to warn about that. Someone adding a fourth way of stopping has to copy the sequence and remember the rule.

I want a small function beside Host that reads the counter, steps two frames and returns the growth. Each case then becomes one expectation that the growth is 0. I considered putting the EXPECT_EQ inside the function as well, but a failure would then be reported at the same line for all three cases. Returning the number keeps the assertion in the test body, so the failing line still tells which way of stopping broke. The warning about the early count moves to the function, where the fresh reading happens.

Take the first case. The routine counts once on starting and, as its name suggests, probably once in each of the two frames, so the counter is 3 when StopRoutine(a) is called. Today at becomes 3 and the check compares 3 with 3; with the function, the growth is 3 - 3 = 0. If stopping had no effect, today's check would compare 5 with 3, and the new one would compare 2 with 0. Both fail, and the second message directly gives the number of extra counts.

The order matters in the deactivation case: the reading must come after SetActive(true), so that the two frames run with the object switched back on. Calling the function after that line preserves this. The number of frames stepped is also unchanged, so the StopsItself part that follows starts from the same state. No new case is needed, since the three existing expectations already pin the behaviour down.

@@ -75,6 +75,15 @@
         trace.push_back("after");
     }
 };
+
+// How much the counter grows over the next two frames. Starting a routine already counts once
+// before its first wait, so the reference value is read afresh on each call.
+int CountsInTwoFrames(TestWorld& w, const Host& h)
+{
+    const int before = h.counter;
+    w.StepFrames(2);
+    return h.counter - before;
+}
 } // namespace
 
 TEST(Routine, RunsAtOnceToItsFirstWaitThenOncePerFrame)
@@ -146,25 +155,17 @@
     gh::RoutineHandle a = h->StartRoutine(h->CountForever());
     w.StepFrames(2);
     h->StopRoutine(a);
-    int at = h->counter;
-    w.StepFrames(2);
-    EXPECT_EQ(h->counter, at);
+    EXPECT_EQ(CountsInTwoFrames(w, *h), 0);
 
     h->StartRoutine(h->CountForever());
     h->StopAllRoutines();
-    // Starting a routine already counts once before its first wait, so the reference value is read
-    // again after each start.
-    at = h->counter;
-    w.StepFrames(2);
-    EXPECT_EQ(h->counter, at);
+    EXPECT_EQ(CountsInTwoFrames(w, *h), 0);
 
     h->StartRoutine(h->CountForever());
     go->SetActive(false);
     // Deactivation ends the routine for good; switching the object back on does not revive it.
     go->SetActive(true);
-    at = h->counter;
-    w.StepFrames(2);
-    EXPECT_EQ(h->counter, at);
+    EXPECT_EQ(CountsInTwoFrames(w, *h), 0);
 
     h->self = h->StartRoutine(h->StopsItself());
     w.StepFrames(3);
